The line commands can also run on writable bytes that the caller keeps, such as a mapped file, but these tests hardly exercise that route. The document comparison only hands whole strings over, so the held-bytes call with a column caption goes unchecked. A column number is tried in the default document form alone. No check notices if a filter changes bytes it should only read. Please have the document comparison cover held bytes too, check that filters leave them as they were, and test a column number on a UTF-8 document with a byte-order mark and LF lines.

WriteLineCommandOnAnsi has three overloads. One takes the document as a std::string, and two take a std::span<char> of bytes that the caller holds, with the column as a caption or as a number. The span overloads have a contract of their own: a sort works on the bytes in place and may rewrite lines with duplicate codes, while a filter only reads them. That contract matters to a caller with a file mapped copy-on-write, because a write to a mapped page costs a private copy of it.

ExpectSameAsOnTheText compares RunLineCommandOnAnsi with the result on the decoded text, and then does the same for WriteLineCommandOnAnsi. Both calls receive `bytes`, a const std::string&, which cannot become a std::span<char>, so overload resolution picks the std::string version. The string version probably forwards to the span version, but a test should not rest on that guess. The caption overload on held bytes therefore has no direct check in this comparison.

ColumnNumberCutsWhereItsCaptionCuts does use a span, with a number. It copies the bytes into `document`, runs the command and compares `written` with the caption's result. It never looks at `document` afterwards, and it passes neither a tuning nor a form. Two kinds of mistake can get past it: a filter that writes into the held bytes, and a number overload that loses its form on the way.

Take the document of that test, which begins with b, the bytes 82 A0 and z. Suppose a filter produced the right output but changed a byte of the held document on the way. Under the present lines `written` still equals `expected`, so the test passes. Under the new lines the held copy is compared with the untouched `bytes` as soon as the filter returns, and the difference is reported.

For the form, I use a marked UTF-8 document with the lines bあz, aあy, c and あx, separated by LF. Suppose the number overload ignored the form and fell back to code page 932 with CR LF. It would find no CR LF, treat everything as one line, and leave bあz ahead of aあy in an ascending sort. With the right form, the keys at column 2 are あz and あy for those two lines, so aあy has to come first. The present number test passes in either situation, because it only ever uses the default form.

I put the held-bytes call into one helper, OnHeldBytes, because three places need the same steps: copy the bytes, run the command, gather the pieces and check the copy. The column's type is a template parameter, so a caption and a number each reach their own overload through the same code. Two separate helpers would differ in that one argument only. The tuning and the form have defaults, so the existing number test keeps running with the default settings it has today.

The filter check belongs inside the helper rather than at each call, since then no caller can forget it. It uses EXPECT_EQ because a function that returns a string cannot contain a fatal assertion, and the written bytes are still worth comparing after such a failure. The helper also rejects empty pieces, as ExpectSameAsOnTheText already does for the string overload. The span overloads are described as doing the same work, so the same rule should apply, and the number test gains that check as well.

I make no claim about the held bytes after a sort. A sort is allowed to rewrite lines with duplicate codes, so demanding unchanged bytes would fail on correct behaviour, and pinning the exact rewritten state would freeze a detail that callers have no reason to read. What a sort writes out is still compared in full. For filters the rule is strict even where the output differs from the input: a line with a duplicate code can go out in its preferred pair, while the held document must keep the pair it came with.

The UTF-8 check is a short test of its own rather than another loop level around the existing cases. Those cases share one code page 932 document, and adding a form to them would complicate every entry. Column 2 is the useful column here, because it falls on the second cell of あ in the last line and on the first cell of あ in the first two. The expected bytes come from OnTheText with caption 2, so the test compares the number with its caption and the byte path with the text path at once.

Since ExpectSameAsOnTheText makes the new call for every document it is given, the documents its callers choose need no change. The comment at the top does need one: it says that the last two tests stand apart, which becomes three, and it should name the held-bytes route. The comment about giving each command its own copy moves into the helper along with the copy.

@@ -2,10 +2,11 @@
  * Holds the line commands that run on a document's bytes against a plainer way to the same result:
  * decode the bytes, run the command on the text, encode again. ExpectSameAsOnTheText makes that
  * comparison for one document, sending every sort and filter of EveryCommand down both ways, with
- * OnTheText giving the expected bytes. The first four tests only choose documents for it, by hand
- * or at random, with a column, a tuning and a form. The last two stand apart: one compares a
- * column given as a number with its caption, the other checks the limit on lines to sort without
- * building a document.
+ * OnTheText giving the expected bytes. The byte way is taken both on a document handed over and,
+ * through OnHeldBytes, on bytes the caller keeps. The first four tests only choose documents for
+ * it, by hand or at random, with a column, a tuning and a form. The last three stand apart: two
+ * compare a column given as a number with its caption, the other checks the limit on lines to sort
+ * without building a document.
  */
 #include "core/ansi_line_command.h"
 
@@ -62,6 +63,28 @@
     return EncodeDocument(RunLineCommand(DecodeDocument(bytes, form), caption, c.command, c.search,
                                          c.mode, {}, LayoutOf(form)),
                           form);
+}
+
+// What the byte path writes for bytes that the caller keeps, such as a mapped file. The type of
+// the column, a caption or a number, picks the overload.
+template <typename Column>
+std::string OnHeldBytes(const std::string& bytes, Column column, const Command& c,
+                        const AnsiCommandTuning& tuning = {}, const DocumentForm& form = {}) {
+    // A sort may rewrite the bytes it is given, so each command gets its own copy.
+    std::string held = bytes;
+    std::string written;
+    WriteLineCommandOnAnsi(
+        std::span<char>(held), column, c.command, c.search, c.mode,
+        [&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            written += piece;
+        },
+        {}, tuning, form);
+    // A filter only reads them, even where it writes a duplicate code in its preferred pair.
+    if (IsFilter(c.command)) {
+        EXPECT_EQ(held, bytes);
+    }
+    return written;
 }
 
 // A failed ASSERT leaves only this function, so the calling test goes on with its next document.
@@ -91,6 +114,7 @@
             },
             {}, tuning, form);
         ASSERT_EQ(written, expected);
+        ASSERT_EQ(OnHeldBytes(bytes, caption, c, tuning, form), expected);
     }
 }
 
@@ -274,14 +298,7 @@
                          << c.name << ", " << command.name << " mode " << command.mode);
             const std::string expected = RunLineCommandOnAnsi(bytes, c.caption, command.command,
                                                               command.search, command.mode);
-            // This overload takes writable bytes, so each command gets its own copy and the
-            // original stays as it was for the decoding below and the next command.
-            std::string document = bytes;
-            std::string written;
-            WriteLineCommandOnAnsi(std::span<char>(document), c.column, command.command,
-                                   command.search, command.mode,
-                                   [&](std::string_view piece) { written += piece; });
-            ASSERT_EQ(written, expected);
+            ASSERT_EQ(OnHeldBytes(bytes, c.column, command), expected);
             // The text path is compared with itself here, number against caption, since the check
             // above covers only the byte path.
             ASSERT_EQ(RunLineCommand(DecodeAnsi(bytes), c.column, command.command, command.search,
@@ -289,6 +306,20 @@
                       RunLineCommand(DecodeAnsi(bytes), c.caption, command.command, command.search,
                                      command.mode));
         }
+    }
+}
+
+// The column as a number in a form that differs from the default in encoding, mark and break.
+TEST(AnsiLineCommand, ColumnNumberCutsWhereItsCaptionCutsInMarkedUtf8) {
+    const DocumentForm markedUtf8Lf{TextEncoding::Utf8, true, LineBreak::Lf};
+    // Column 2 is the second cell of あ in the last line and its first cell in the first two.
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "bあz\naあy\nc\nあx";
+    for (const Command& command : EveryCommand()) {
+        SCOPED_TRACE(testing::Message() << command.name << " mode " << command.mode);
+        ASSERT_EQ(OnHeldBytes(bytes, std::int32_t{2}, command, {}, markedUtf8Lf),
+                  OnTheText(bytes, u"2", command, markedUtf8Lf));
     }
 }
 
